Watermarks and text overlays lose pixels that happen to match an internal marker colour. A watermark without alpha and with Background on gets holes wherever a pixel is RGB 1, 11, 111, although at most its rounded-off corners should be transparent. A text box with that background colour vanishes, and text of that colour is punched out of its box. Text of RGB 7, 77, 117 without a box loses its shadow. Overlays should come out the same way whatever colours the user picks. With Background off, a watermark's bottom-right colour must still become transparent as it does today.

The layer in ComposeLayer decides what is transparent by colour. When UseKey is set, the layer is filled with Key, Paint draws over it, and then each pixel that equals Key is set to qRgba(0, 0, 0, 0). The purpose is to make uncovered areas transparent, such as clipped corners and the shadow margin. The comparison cannot tell an uncovered pixel from one that Paint has drawn in the same colour, so drawn content disappears as well.

For a watermark without an alpha channel and with Background on, the key is OverlayBoxKey, which the header gives as RGB 1, 11, 111. That is an ordinary dark blue. Take a 3 x 3 picture whose centre pixel is (1, 11, 111) and whose other pixels are white, with Round off and opacity 100. The present code draws all nine pixels, then clears the centre, and the image underneath shows through. The header promises that with Background only the rounded-off corners become transparent, so this is plainly wrong.

The text overlay has the same problem in three forms. With a box, BackgroundColor equal to 0x6F0B01 makes the fill identical to the key, so the box is cleared and only glyph pixels of other colours remain. A text colour of 0x6F0B01 on a box of another colour clears the glyph interiors instead. Without a box the key is TextBlockKey, RGB 7, 77, 117. Text of that colour is cleared from the layer that serves as the source of the shadow, so no shadow appears, while the glyph pass still draws the letters.

The user does not even have to pick the key colour itself. Text in a box is antialiased, so its edge pixels are mixtures of the text and box colours. With a black box and text of RGB 2, 22, 222, an edge pixel covered by about half lands on or right next to (1, 11, 111). A pixel that lands on it becomes a hole inside an otherwise opaque box. Checking the configured colours against the key would therefore not be enough.

One alternative is to search for a key that does not occur in the content. For the watermark that means scanning the picture, and for text it means predicting the blended edge colours or painting twice. It adds work and still rests on a colour comparison. The layer is already Format_ARGB32 and already starts at qRgba(0, 0, 0, 0) when no key is used, as it does for watermarks with their own alpha. Alpha says exactly which pixels were painted, so I use it in all cases: the layer starts transparent and Paint touches only what should show.

This works for the corners because the clip is applied through setClipPath on a painter whose shape antialiasing is off by default. A pixel is therefore either inside the clip or outside it. Outside pixels are not written and keep alpha 0, which is the value the key comparison gives them today. The same holds for the shadow margin on the right and at the bottom. For colours that do not collide with a key, the layer has the same pixels as before.

PaintTextBlock has to stop painting the key colour as a stand-in background. It fills the rectangle when O.Background is set and otherwise draws the glyphs alone. Its last parameter then no longer says whether to skip the fill; it says whether the glyph edges are smooth, so I rename it to Smooth. The layer pass gives O.Background for it and the glyph pass keeps giving true, which selects the same fonts as the present expression GlyphsOnly || O.Background does.

I keep the hard-edged glyphs for the shadow source when there is no box. With real alpha, antialiased glyphs would no longer leave a fringe of key colour, so it is tempting to smooth them too. That would change the coverage from which the shadow is computed, and so the look of every such overlay, including those that are fine today. Nothing in this problem calls for that.

One colour comparison is intended: a watermark without alpha and with Background off loses its bottom-right colour throughout the picture. That rule belongs to the picture and not to the layer, so I move it into a small helper, ClearCornerColour, which works on the picture before it is drawn. For a picture that is white apart from a red middle and has a white bottom-right pixel, the present code and the new code both leave just the red. The helper converts to Format_ARGB32 first, so that writing alpha 0 has an effect whatever format the conversion from the bitmap yields.

The helper goes over the whole picture, whereas today the comparison covers only the layer region near the visible part. The picture is already fully in memory at that point, and watermarks are usually small, so I accept that. It does not need a second picture buffer if PxBitmapToArgb already returns ARGB32, which its name suggests but which still has to be checked.

Once the picture carries the right alpha, DrawWatermark no longer needs two different Paint callbacks. Copying with CompositionMode_Source suits a picture with its own alpha, one with a cleared colour, and a fully opaque one alike. Rounding still applies just when there is no own alpha and both Background and Round are set, and I keep the W + 1 by H + 1 clip rectangle for it, because its geometry is a separate matter. In the other cases that rectangle covers the whole picture anyway, so no clip is needed there.

UseKey and Key then have no purpose in TLayerJob, and PlainRgb has no caller, so leaving them would only suggest a mechanism that no longer exists. TextBlockKey and OverlayBoxKey are declared in the header, where other code may refer to them, so they stay declared even though the drawing no longer depends on them. The comments that explain the key fill, the fringe and the order relative to the key comparison need rewording, since they would be false.

Callers notice nothing except the corrected pixels. The batch chain passes the same arguments to DrawTextOverlay and DrawWatermark, and the return value still comes from ComposeLayer, whose decision does not depend on the layer's colours. The shadow step also receives what it got before: for non-colliding colours the transparent pixels are (0, 0, 0, 0) in both versions. It simply sees the missing pixels as well when a colour used to collide.

Tests should pin the collisions directly. A watermark with Background on and an interior pixel of (1, 11, 111) should put that pixel on the image at full opacity. A box of BackgroundColor 0x6F0B01 should show that colour at a spot inside the box that no glyph reaches. Text of colour 0x754D07 with a shadow and no box should darken a light image next to the glyphs, just as text of a neighbouring colour does. A last case should confirm that with Background off the bottom-right colour still lets the image through, including in the middle of the picture.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// Red is in the lowest byte of a TColor: 0x754D07 gives 7, 0x4D = 77 and 0x75 = 117. The result
-// has alpha 255, which ComposeLayer needs when it compares whole pixels with the key.
-QRgb PlainRgb(TColor C) {
-  const int32_t V = C;
-  return qRgb(V & 0xFF, (V >> 8) & 0xFF, (V >> 16) & 0xFF);
+// Makes the colour of the bottom-right pixel transparent wherever it occurs in Picture, which is
+// opaque on entry. A white corner pixel thus makes white transparent throughout the picture, not
+// just at its edge. Only exact matches are cleared; similar colours stay.
+void ClearCornerColour(QImage &Picture) {
+  // The pixels are written as ARGB32 below, and a format without alpha would ignore the zero.
+  Picture = Picture.convertToFormat(QImage::Format_ARGB32);
+  // Read before the loop, which clears the corner pixel itself as well.
+  const QRgb Corner = Picture.pixel(Picture.width() - 1, Picture.height() - 1);
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    auto *Row = reinterpret_cast<QRgb *>(Picture.scanLine(Y));
+    for (int X = 0; X < Picture.width(); ++X)
+      if (Row[X] == Corner)
+        Row[X] = qRgba(0, 0, 0, 0);
+  }
 }
 
 int OverlayAlpha(int Opacity) {
@@ -83,13 +92,13 @@
     A->SetFull(false);
 }
 
-// One overlay: a layer over Block (image coordinates, may reach outside) painted in layer
-// coordinates, Key made transparent, the soft shadow, the opacity, the merge and the glyph pass.
+// One overlay: a transparent layer over Block (image coordinates, may reach outside) on which
+// Paint draws in block coordinates, the soft shadow, the opacity, the merge and the glyph pass.
+// Transparency is a matter of alpha alone: what Paint draws shows in any colour, and what it
+// leaves out lets the image through.
 struct TLayerJob {
   QRect Block;
   std::function<void(QPainter &)> Paint;
-  bool UseKey = false;
-  QRgb Key = 0;
   bool Shadow = false, ShadowOnly = false;
   int Alpha = 255;
   std::function<void(QPainter &)> GlyphPass;
@@ -107,9 +116,9 @@
   // Only the visible part plus up to 4 pixels of the block around it is built. For a 50 x 50 block
   // at (90, 90) on a 100 x 100 image, 10 x 10 pixels are visible and the layer is 14 x 14.
   QImage Layer(Region.size(), QImage::Format_ARGB32);
-  // Starting from the key colour means that whatever Paint leaves uncovered, such as clipped
-  // corners or the shadow margin, turns transparent below.
-  Layer.fill(J.UseKey ? J.Key : qRgba(0, 0, 0, 0));
+  // Whatever Paint leaves uncovered, such as clipped corners or the shadow margin, stays
+  // transparent. No colour is set aside to mark it, so none is lost from what Paint draws.
+  Layer.fill(qRgba(0, 0, 0, 0));
   {
     QPainter P(&Layer);
     // Lets Paint work from the block's own corner. For a block starting at x = -20 the region
@@ -117,17 +126,7 @@
     P.translate(J.Block.topLeft() - Region.topLeft());
     J.Paint(P);
   }
-  // Only exact matches are cleared. A pixel blended with the key colour would stay as a coloured
-  // fringe, which is why text over the key is drawn without antialiasing.
-  if (J.UseKey) {
-    for (int Y = 0; Y < Layer.height(); ++Y) {
-      auto *Row = reinterpret_cast<QRgb *>(Layer.scanLine(Y));
-      for (int X = 0; X < Layer.width(); ++X)
-        if (Row[X] == J.Key)
-          Row[X] = qRgba(0, 0, 0, 0);
-    }
-  }
-  // Runs after the key pass, so the shadow is made from the layer's final transparency.
+  // The shadow is made from the layer's own transparency, before the opacity comes into play.
   if (J.Shadow) {
     auto Px = ArgbToPxBitmap(Layer);
     AddSoftShadowToBitmap(Px.get(), 1, 1, 1, TPxPixelBGR24{0, 0, 0}, 0, false, J.ShadowOnly);
@@ -167,13 +166,14 @@
   P.setClipPath(Clip);
 }
 
-// The block's lines in the text colour, from the top; the fill first unless GlyphsOnly.
-void PaintTextBlock(QPainter &P, const TTextBlockLayout &L, const TTextOverlay &O, bool GlyphsOnly) {
-  if (!GlyphsOnly)
-    P.fillRect(QRect(0, 0, L.Width, L.Height), O.Background ? ToQColor(O.BackgroundColor) : QColor(PlainRgb(TextBlockKey)));
-  // Smooth edges are used only where the glyphs blend with a real background, either the box
-  // colour or the image. Over the key colour they must be hard.
-  P.setFont(OverlayFont(O, GlyphsOnly || O.Background));
+// The block's lines in the text colour, from the top; the box first when there is one. Without a
+// box just the glyphs are painted, and what lies between them is left as it was.
+void PaintTextBlock(QPainter &P, const TTextBlockLayout &L, const TTextOverlay &O, bool Smooth) {
+  if (O.Background)
+    P.fillRect(QRect(0, 0, L.Width, L.Height), ToQColor(O.BackgroundColor));
+  // Smooth edges are meant for glyphs that blend with a real background, either the box colour or
+  // the image. On the transparent layer the glyphs merely shape the shadow, from hard edges.
+  P.setFont(OverlayFont(O, Smooth));
   P.setPen(ToQColor(O.Color));
   P.setBrush(Qt::NoBrush);
   int Top = 0;
@@ -319,17 +319,13 @@
     // The shadow margin extends the block to the right and downwards; the text itself stays in the
     // L.Width x L.Height part.
     J.Block = QRect(At.X, At.Y, L.Width + S, L.Height + S);
-    J.UseKey = true;
-    // With a box the key serves the corners cut off by ClipBox; without one it is also the fill
-    // behind the text.
-    J.Key = PlainRgb(O.Background ? OverlayBoxKey : TextBlockKey);
     J.Paint = [&](QPainter &P) {
+      // The corners cut off here are not painted at all and so stay transparent.
       ClipBox(P, QRect(0, 0, L.Width, L.Height), O.Round);
       // Without a box the text is painted here merely as the source of the shadow. With neither
-      // box nor shadow the layer stays pure key colour, vanishes, and the glyph pass does the
-      // whole drawing.
+      // box nor shadow the layer stays empty, and the glyph pass does the whole drawing.
       if (O.Background || O.Shadow)
-        PaintTextBlock(P, L, O, false);
+        PaintTextBlock(P, L, O, O.Background);
     };
     J.Shadow = O.Shadow;
     J.ShadowOnly = !O.Background;
@@ -389,31 +385,26 @@
     if (!Image || Image->IsEmpty() || !Watermark || Watermark->IsEmpty())
       return false;
     const int IW = Image->GetWidth(), IH = Image->GetHeight();
-    const QImage Picture = PxBitmapToArgb(Watermark);
+    QImage Picture = PxBitmapToArgb(Watermark);
+    // A picture with its own alpha is taken as it is. Any other is opaque: with Background all its
+    // colours are kept, without it the colour of the bottom-right pixel goes.
+    const bool OwnAlpha = Watermark->HasAlphaChannel();
+    if (!OwnAlpha && !O.Background)
+      ClearCornerColour(Picture);
+    // Rounding belongs to the opaque picture with Background; Round alone has no effect.
+    const bool RoundCorners = !OwnAlpha && O.Background && O.Round;
     const int W = Picture.width(), H = Picture.height();
     const int S = SlideTextShadowMargin(O.Shadow);
     const TPoint At = OverlayPosition(O.Position, W, H, IW, IH, O.Shadow, O.X, O.Y);
     TLayerJob J;
     J.Block = QRect(At.X, At.Y, W + S, H + S);
-    if (Watermark->HasAlphaChannel()) {
-      J.Paint = [&](QPainter &P) {
-        // Copies colour and alpha as they are instead of blending them with the layer.
-        P.setCompositionMode(QPainter::CompositionMode_Source);
-        P.drawImage(0, 0, Picture);
-      };
-    } else {
-      J.UseKey = true;
-      // Forcing the alpha to 255 makes the corner colour comparable with the layer's opaque
-      // pixels. A white bottom-right pixel thus makes white transparent throughout the picture,
-      // not just at its edge.
-      J.Key = O.Background ? PlainRgb(OverlayBoxKey) : (Picture.pixel(W - 1, H - 1) | 0xFF000000u);
-      J.Paint = [&](QPainter &P) {
-        // Corners are rounded only when both Background and Round are set; otherwise the clip is a
-        // plain rectangle that covers the whole picture.
-        ClipBox(P, QRect(0, 0, W + 1, H + 1), O.Background && O.Round);
-        P.drawImage(0, 0, Picture);
-      };
-    }
+    J.Paint = [&](QPainter &P) {
+      if (RoundCorners)
+        ClipBox(P, QRect(0, 0, W + 1, H + 1), true);
+      // Copies colour and alpha as they are instead of blending them with the layer.
+      P.setCompositionMode(QPainter::CompositionMode_Source);
+      P.drawImage(0, 0, Picture);
+    };
     J.Shadow = O.Shadow;
     J.Alpha = OverlayAlpha(O.Opacity);
     return ComposeLayer(Image, J);
